A connect to a host that never answers ends without a word. When Qt gives up on the attempt, no ErrorOccurred is raised and the socket just looks closed, so the web-data object cannot tell a failed connect from one that was never made. With several unanswering addresses, the attempt also drags on for each address in turn.

While events are pumped, a connect that times out should raise ErrorOccurred with the socket timeout number and a plain description, and State should show the error. An attempt should last one minute at most, host lookup included. A Refresh that finds nothing must stay silent.

The interface makes a clear promise about Connect: it returns at once, and the outcome shows either as State 7 with Connected or as State 9 with an error. The present OnError breaks that promise for one kind of failure. It returns early for RemoteHostClosedError, for SocketTimeoutError and while closing_ is set, and only after that does it set failed_ and emit ErrorOccurred. A connect that times out therefore never reaches either step.

The comment explains why SocketTimeoutError is on that list: a look that found nothing is no failure. That is right for Refresh, which probably waits for zero milliseconds inside LookForArrivals and so makes Qt report a timeout whenever no bytes are there. But Qt uses the same error number when an attempt to connect runs out of time. The number alone cannot separate the two cases, and the present condition treats both as harmless.

Take a host with a single address that drops every packet. Qt stops trying after 30 seconds and emits errorOccurred with SocketTimeoutError, whose value is 5. Under the present lines OnError returns, failed_ stays false, and no signal goes out. State then falls back on the socket's own state, which is unconnected, so it should read as closed. With the new lines the same moment sets failed_ and emits ErrorOccurred with index_, 5 and a description, and State shows 9.

What does separate the two cases is the socket's state when the error arrives. Qt puts the socket into UnconnectedState before it emits the timeout of a connect attempt, whereas a look that times out leaves an established connection as it was. So OnError can ask for the state: a timeout on a socket that is not unconnected stays silent, and one on an unconnected socket is reported. I prefer this to a flag set around the look in Refresh. Such a flag would be one more piece of state to keep right, and it would only restate what the socket already knows. Testing for "not unconnected" rather than "connected" also keeps a timeout silent if it comes from a look during an attempt that is still running.

Reporting Qt's timeout is only half of the need, because Qt applies its 30 seconds to each address separately. A name that resolves to four dead addresses takes about 120 seconds before the error comes, and the time for the lookup is added to that. For someone waiting at the window, this is hardly better than silence. I therefore want one limit over the whole attempt, and I set it to 60 seconds. That leaves a single address its full 30 seconds and normally gives a second one its chance, while the host with four dead addresses is given up after 60 seconds instead of about 120.

The limit needs a timer that runs exactly as long as an attempt does. Starting it in Connect and stopping it wherever an attempt can end would spread the bookkeeping over Close, OnConnected and OnError, and one forgotten place would later abort a healthy connection. The stateChanged signal covers all those endings in one spot. HostLookupState starts the timer, ConnectingState leaves it running, and any other state stops it. Qt passes through HostLookupState even when the host is a numeric address, so that state is a reliable beginning. The timer can be a child of the socket, which gives it the socket's thread and lifetime without a new member in the class.

One sequence needs care. A slot on ErrorOccurred may call Connect again straight away, while Qt is still inside its own error handling and has not yet announced the unconnected state of the first attempt. The timer of that first attempt is then still active. Because HostLookupState calls start() unconditionally, the timer is restarted and the second attempt gets its full 60 seconds. Starting it only when it is inactive would hand the second attempt the remainder of the first.

When the limit expires, the handler calls Close and then OnError with SocketTimeoutError. Close aborts the socket with closing_ set, so nothing that Qt emits during the abort is passed on, and it leaves failed_ and peerClosed_ cleared. The socket is unconnected by then, so OnError takes the same path as for a timeout that Qt finds itself. The caller gets the same number 5 and the same description in both cases.

The description has to be our own text, because after an abort errorString() need not say anything about a timeout. I leave the host out of it: SetRemoteHost may have been called again while the attempt ran, and host_ would then name the wrong machine. Other errors keep the text from socket_.errorString().

The timer fires from the event loop, just as Qt's own connect timeout does. A caller that stops pumping events therefore sees the expiry late, when it pumps again. That fits the rule that the interface states for all its events, so I see no need for a second check in Refresh.

A test can pin down the silent side with a local server: connect, call Refresh several times with nothing sent, and check that no ErrorOccurred comes and that State stays 7. The reporting side needs an address that swallows packets and up to a minute of waiting, so it probably suits a slow or manual check better. There, number 5 and State 9 should appear together. A Close in the middle of an attempt, followed by more than 60 seconds of pumping, should raise no event at all.

@@ -1,4 +1,10 @@
 #include "webdata/tcp_socket_control.h"
+
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace quorvel {
 
@@ -8,6 +14,38 @@
 // this size reuse the same memory; larger ones each touch fresh pages, which
 // costs more than the extra turns of the event loop.
 constexpr qint64 kReadBufferLimit = 256 << 10;
+
+// How long a connect may take in all, the host lookup included. Qt only limits
+// each address of a host by itself, so a host with several addresses that never
+// answer would hold the caller for the sum of them.
+constexpr std::chrono::seconds kConnectLimit{60};
+
+// Calls expire when a connect of the socket is still under way after
+// kConnectLimit. The timer follows the socket's state, so it stops however the
+// attempt ends; it belongs to the socket and goes with it.
+void LimitConnect(QAbstractSocket& socket, std::function<void()> expire) {
+    auto* timer = new QTimer(&socket);
+    timer->setSingleShot(true);
+    timer->setInterval(kConnectLimit);
+    QObject::connect(&socket, &QAbstractSocket::stateChanged, timer,
+                     [timer](QAbstractSocket::SocketState state) {
+                         switch (state) {
+                         case QAbstractSocket::HostLookupState:
+                             // Every attempt begins here, even for a numeric
+                             // address; one made from an error's slot may find
+                             // the timer running and needs its full time.
+                             timer->start();
+                             break;
+                         case QAbstractSocket::ConnectingState:
+                             // Still the same attempt.
+                             break;
+                         default:
+                             timer->stop();
+                             break;
+                         }
+                     });
+    QObject::connect(timer, &QTimer::timeout, &socket, std::move(expire));
+}
 } // namespace
 
 TcpSocketControl::TcpSocketControl(int index, QObject* parent)
@@ -19,6 +57,11 @@
     connect(&socket_, &QTcpSocket::disconnected, this, &TcpSocketControl::OnDisconnected);
     connect(&socket_, &QTcpSocket::errorOccurred, this, &TcpSocketControl::OnError);
     connect(&socket_, &QTcpSocket::bytesWritten, this, &TcpSocketControl::OnBytesWritten);
+    LimitConnect(socket_, [this] {
+        // Reported like a timeout that Qt finds by itself.
+        Close();
+        OnError(QAbstractSocket::SocketTimeoutError);
+    });
 }
 
 TcpSocketControl::~TcpSocketControl() {
@@ -44,6 +87,8 @@
     failed_ = false;
     peerClosed_ = false;
     gate_.Restart();
+    // LimitConnect, set up in the constructor, sees the attempt begin and gives
+    // it up after kConnectLimit.
     socket_.connectToHost(host_, static_cast<quint16>(port_));
 }
 
@@ -59,6 +104,8 @@
 }
 
 void TcpSocketControl::Refresh() {
+    // Finding nothing may raise a timeout error on the open socket; OnError
+    // tells it from the timeout of a connect.
     LookForArrivals(socket_);
 }
 
@@ -83,13 +130,17 @@
 }
 
 void TcpSocketControl::OnError(QAbstractSocket::SocketError error) {
-    // A peer closing is an ordinary close, not a failure; a look that found
-    // nothing (Refresh) is no failure either.
-    if (error == QAbstractSocket::RemoteHostClosedError ||
-        error == QAbstractSocket::SocketTimeoutError || closing_)
-        return;
+    // A peer closing is an ordinary close, not a failure.
+    if (error == QAbstractSocket::RemoteHostClosedError || closing_) return;
+    // A look that found nothing (Refresh) is no failure either and leaves the
+    // socket as it was; a connect that timed out leaves it unconnected.
+    const bool timedOut = error == QAbstractSocket::SocketTimeoutError;
+    if (timedOut && socket_.state() != QAbstractSocket::UnconnectedState) return;
     failed_ = true;
-    Q_EMIT ErrorOccurred(index_, static_cast<int>(error), socket_.errorString());
+    // After kConnectLimit the socket was aborted and has no fitting text.
+    const QString description =
+        timedOut ? QStringLiteral("No connection within the time allowed") : socket_.errorString();
+    Q_EMIT ErrorOccurred(index_, static_cast<int>(error), description);
 }
 
 void TcpSocketControl::OnBytesWritten(qint64 bytes) {
